When map-probe fails, or its figures are unusable, it hardly says why. A program that crashes before showing a window gets the same message as one that exits normally. A timeout does not tell whether the program was busy or idle. A program that dies while settling still yields a result line, with no word about its death. Having to kill a program that resists SIGTERM goes unmentioned, and so does the name of a display that cannot be opened. Explain these cases on stderr, including override-redirect windows passed over when no window counts. Keep the result line and exit codes as they are.

The probe measures startup, and whoever runs it usually looks closely only when a run goes wrong. At that moment it has little to offer. The program's own output is not available as a fallback, because the comment in main about output disturbing the timing probably means that its stderr is discarded. What the probe itself prints is therefore the main evidence, and it should contain what the probe already knows or can cheaply find out.

The clearest loss is in Exited. It passes a local status to waitpid, compares the return value with pid, and lets the status go out of scope. That call also reaps the child, so the exit code or the signal cannot be obtained a second time. The caller in the wait loop can then say only "ended without a window". I let Exited hand the status back through a reference parameter and turn it into words in one small helper, Ending, which every caller can share.

Take a program, ./app, that dies of a segmentation fault about 140 ms after the start. Today stderr reads "map-probe: ./app ended without a window" and the exit code is 1. With the new lines it reads "map-probe: ./app ended without a window: it was killed by signal 11 (Segmentation fault) after about 140 ms", and the exit code is still 1. A program that returns 0 at the same point gives "it exited with status 0" instead, which points to a launcher or a hand-over to another process rather than to a crash.

I say "about" for the time on purpose. The loop notices the end only when poll returns, and poll waits for up to 50 ms. The printed time can therefore be later than the real end by roughly that much. It is good enough to separate an immediate failure from one that happens deep into startup, and it should not look like a measurement.

The timeout case needs different evidence, because there is no wait status yet. The useful question is whether the program is burning processor time, starved of a processor, or simply waiting for something. CpuMs and StatusKb already answer that for a live process, so ReportTimeout prints cpu_ms, wait_ms and rss_kb under the same names as the result line. It has to run before End, since the figures come from the process that End removes.

The present condition tests left <= 0 first and calls Exited only if time remains. I test Exited first and the deadline second. If the program has ended just as the time runs out, the message now describes its actual end, and there is no child left to send SIGTERM to. Both branches return 1, as the single branch does now, so a script that looks at the exit code sees no difference.

Another puzzling failure is a program that visibly shows something while the probe insists that there is no window. The event loop skips MapNotify events whose override_redirect is set and leaves no trace of them. I count them, and both failure paths mention the count when it is not zero. The listener sits on the root window, so another client's tooltip is counted too, and a menu mapped twice counts twice. The text therefore speaks of mappings on the screen and does not claim that they belong to the program.

The most misleading case comes after a successful map. The code sleeps for settleMs, reads VmHWM and VmRSS, calls End and prints. If the program crashes during that sleep, it is a zombie by the time its status is read, and a zombie has no Vm fields. The result line then says hwm_kb=-1 rss_kb=-1, the exit code is 0, and nothing says that the program is gone. End would even reap it quietly on its first look.

For a program aborted by signal 6 during settling, the result line keeps its map_ms and the two -1 values. Stderr now also says that the program "was killed by signal 6 (Aborted) while settling after its window was mapped", followed by a line that the memory figures are missing. I considered returning 1 here. However, the map time is valid and callers get exit code 0 today, so changing that is a separate decision. The header comment only says "when the program ends", which is looser than what happens, so I make it precise.

The order of these steps matters. I read the memory first and call Exited afterwards, so a program that dies just after the reads is reported as ended while its good figures are kept. The message about missing memory depends on hwm and rss themselves and not on the ending, so neither message claims more than is known. Once Exited has returned true the pid is reaped and could be reused, so End must not be called with it. The ended flag takes care of that.

Processor time has a quieter failure. A program that has mapped a window must have run, so a cpu.running of zero or less means that schedstat gave nothing usable, probably because the kernel does not keep those numbers. Printed alone, cpu_ms=0.000 looks like a remarkable result. I leave the value alone and say on stderr that cpu_ms and wait_ms tell nothing.

End is silent about its fallback. When the loop runs out it sends SIGKILL and waits, and the person at the terminal notices only that the run took longer. It now says that SIGTERM had no effect within EndTimeoutMs. It also reports a program that dies of some other signal after being asked to end, because a crash in shutdown is worth knowing. Dying of SIGTERM itself is the expected outcome and stays quiet, as does any ordinary exit. End needs the program name for these messages, so it takes it as a second parameter, and both of its calls pass argv[2].

The display message gets the name that Xlib would try, from XDisplayName. An empty name gets its own wording, since an unset DISPLAY is a common cause in a bare shell and printing nothing after "display" would be confusing. I did think of capturing the program's stderr as well, but that could change the timing the probe exists to measure. A polling sleep during settling would add wakeups for little gain, so the single usleep stays.

A test should pin the output streams and the exit codes together. Running /bin/false as the program should give exit code 1, an empty stdout and "exited with status 1" on stderr. A shell that kills itself with SIGSEGV should name signal 11. A client that maps a window and aborts during settling should give exit code 0, one result line with -1 for both memory figures, and the ending on stderr. A healthy client that honours SIGTERM, on a kernel that fills schedstat, should leave stderr empty, which guards against noise on good runs.

@@ -8,7 +8,12 @@
 // program: cpu_ms is the processor time its threads had used by the map, which
 // other load on the machine disturbs less than the wall-clock map_ms, and
 // wait_ms the time they had waited for a processor, which tells how much it
-// did. Exit 1 when the program ends, or maps nothing within 30 s.
+// did. Exit 1 when the program ends without a window, or maps nothing within
+// 30 s.
+//
+// Trouble is explained on stderr: how the program ended, what it had used when
+// the time ran out, and which figures of the result line tell nothing. A memory
+// figure that could not be read is -1; the line is printed all the same.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -88,16 +93,58 @@
     return {static_cast<double>(running) / 1e6, static_cast<double>(waiting) / 1e6};
 }
 
-bool Exited(pid_t pid) {
+// Whether the program has ended; if so, its wait status is in status. This
+// reaps it, so after a true the pid must not be used again.
+bool Exited(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a program ended, from its wait status, to follow its name in a message.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the program had used when the time for its window ran out: much
+// processor time hints at a busy loop, little at waiting for something. To be
+// called while the program still runs.
+void ReportTimeout(pid_t pid, const char* program) {
+    const CpuTimes cpu = CpuMs(pid);
+    const long rss = StatusKb(pid, "VmRSS");
+    std::fprintf(stderr, "map-probe: %s mapped no window within %d ms\n", program, MapTimeoutMs);
+    std::fprintf(stderr, "map-probe: by then it had cpu_ms=%.3f wait_ms=%.3f rss_kb=%ld\n",
+                 cpu.running, cpu.waiting, rss);
+}
+
+// Override-redirect windows may be why a window was seen but none counted.
+// They can be another client's, as the root window reports them all.
+void ReportIgnored(int ignored) {
+    if (ignored > 0)
+        std::fprintf(stderr,
+                     "map-probe: override-redirect mappings seen on the screen and ignored: %d\n",
+                     ignored);
+}
+
+void End(pid_t pid, const char* program) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void End(pid_t pid) {
     kill(pid, SIGTERM);
     for (double until = NowMs() + EndTimeoutMs; NowMs() < until; usleep(5000))
-        if (Exited(pid))
+        if (Exited(pid, status)) {
+            // Ending by the SIGTERM itself is what was asked for.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                std::fprintf(stderr, "map-probe: %s %s when asked to end\n", program,
+                             Ending(status).c_str());
             return;
+        }
+    std::fprintf(stderr, "map-probe: %s did not end within %d ms of SIGTERM, killing it\n",
+                 program, EndTimeoutMs);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -113,7 +160,11 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "map-probe: cannot open the display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "map-probe: cannot open the display %s\n", name);
+        else
+            std::fprintf(stderr, "map-probe: cannot open the display: DISPLAY is empty or not set\n");
         return 2;
     }
     const int xfd = ConnectionNumber(display);
@@ -142,6 +193,7 @@
     // tooltips) do not count.
     double mapped = -1;
     CpuTimes cpu;
+    int ignored = 0;
     for (;;) {
         while (mapped < 0 && XPending(display)) {
             XEvent event;
@@ -149,16 +201,25 @@
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 mapped = NowMs();
                 cpu = CpuMs(pid);
+            } else if (event.type == MapNotify) {
+                ++ignored;
             }
         }
         if (mapped >= 0)
             break;
         const double left = start + MapTimeoutMs - NowMs();
-        if (left <= 0 || Exited(pid)) {
-            std::fprintf(stderr, "map-probe: %s %s\n", argv[2],
-                         left <= 0 ? "mapped no window" : "ended without a window");
-            if (left <= 0)
-                End(pid);
+        int status = 0;
+        if (Exited(pid, status)) {
+            std::fprintf(stderr,
+                         "map-probe: %s ended without a window: it %s after about %.0f ms\n",
+                         argv[2], Ending(status).c_str(), NowMs() - start);
+            ReportIgnored(ignored);
+            return 1;
+        }
+        if (left <= 0) {
+            ReportTimeout(pid, argv[2]);
+            ReportIgnored(ignored);
+            End(pid, argv[2]);
             return 1;
         }
         pollfd p{xfd, POLLIN, 0};
@@ -168,7 +229,23 @@
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long hwm = StatusKb(pid, "VmHWM");
     const long rss = StatusKb(pid, "VmRSS");
-    End(pid);
+
+    // A program that ended while settling is a zombie without Vm fields; once
+    // Exited has reaped it, there is nothing left to end.
+    int status = 0;
+    const bool ended = Exited(pid, status);
+    if (ended)
+        std::fprintf(stderr, "map-probe: %s %s while settling after its window was mapped\n",
+                     argv[2], Ending(status).c_str());
+    if (hwm < 0 || rss < 0)
+        std::fprintf(stderr, "map-probe: memory figures of %s are missing\n", argv[2]);
+    // It cannot have mapped a window without running.
+    if (cpu.running <= 0)
+        std::fprintf(stderr,
+                     "map-probe: no schedstat times for %s, cpu_ms and wait_ms tell nothing\n",
+                     argv[2]);
+    if (!ended)
+        End(pid, argv[2]);
     XCloseDisplay(display);
     std::printf("map_ms=%.3f cpu_ms=%.3f wait_ms=%.3f hwm_kb=%ld rss_kb=%ld\n", mapped - start,
                 cpu.running, cpu.waiting, hwm, rss);
